The code that asks a model and reads its reply repeats the same rules for each provider format. The retry without an effort level is written out in every provider's branch, and the readers repeat the check of a tool call's name, the joining of text parts and the error for a reply that holds nothing. A correction to one of these rules has to be made several times and is easy to miss. Write each shared rule once, so that a branch or reader shows what is particular to its format. Requests, results and error texts must stay exactly as they are.

I start with the request side, because that is where the repetition can do most harm. The branch for `Provider::Openai` and `Provider::Grok`, the one for `Provider::Claude` and the one for `Provider::Local` each call `send(effort)`, test `effort_refused(result)` and call `send(std::nullopt)` on a refusal. `Provider::Gemini` does the same in another shape, with a copy named `current` that it resets. That is one policy in four places, and only one of the three plain branches carries the comment that explains it.

The readers have the same trouble on a smaller scale. Each of the four looks up "name", tests it for null and for being a string, and returns an error if the test fails. Three of them append string "text" members to a buffer, test the buffer with `blank`, and otherwise build a sentence of the form "X no devolvió ninguna acción (member: value).". Only the subject, the member and the object that holds the member differ.

Between the two sides sits `finish`, which takes a function pointer with a `Provider` parameter. `read_responses` is the only reader that uses the provider, so every branch passes a small lambda to adapt the signature, and three of those lambdas just drop the argument. If all the readers take the same two parameters, with the second left unnamed where it is not needed, the lambdas have no work left and the branches can pass the readers by name.

For the retry I want a helper, `send_with_effort`, that takes the level and the branch's `send`. It sends once and returns the result unless `is_effort_rejection` says that the level was refused; in that case it clears the level and sends once more. `effort_refused` then has a single user, so I fold its test into the helper. The callable differs per branch, so a template parameter fits better than `std::function`, which would add a type-erased wrapper for no gain.

The level has to be passed by reference. The Gemini branch may send a third time, after the provider refuses the forced tool mode, and that last request must not bring back a level that has just been refused. Today `current` takes care of this. With a reference to one `std::optional<Effort>` in `ask_provider`, the helper's reset is visible to the branch, and the separate copy can go. The level is still read from the client once, at the start, which is what `request.hpp` promises.

I considered going further and putting the tool mode retry into the same helper, since `refuses_tool_mode` is a general-looking predicate. That would be a change of behaviour: the other branches do not consult it today, so a refusal that happened to match would cause an extra request there. The tool mode stays a concern of the Gemini branch, which keeps a local `force` flag that its `send` captures by reference.

One sequence shows that the order survives. Suppose Gemini refuses the level, and the second reply is a refusal that `refuses_tool_mode` recognises. At present the sends are forced with the level, forced without it, and unforced without it. In the new form `send_with_effort` makes the first two and leaves `effort` empty, then `force` becomes false and `send(effort)` makes the third. If the level is accepted and only the tool mode is refused, both forms make two sends, and the second still carries the level.

On the reading side I considered one function that turns any call into a `ToolReply`. The obstacle is that the formats treat arguments differently. `read_responses` and `read_chat` go through `read_arguments`, which parses JSON text and can fail, and they word that failure differently. `read_anthropic` and `read_gemini` copy the value as it stands. A single function would need a parameter for each of these differences and would be harder to read than what it replaces.

So I share only what really is the same. `call_name` returns the name or null, and each reader keeps its own sentence, because `read_anthropic` says "Herramienta sin nombre." while the others say "Llamada a función sin nombre.". `copy_arguments` serves the two formats that send a JSON value. It must not parse strings: an "input" that is the string "{\"a\":1}" is passed on as that string today, and sending it through `read_arguments` would turn it into an object.

The order of the checks is worth keeping as well. A function call with no name and with arguments that do not parse is reported as nameless today, because the name is tested first. The readers still call `call_name` before they touch the arguments, so the same error wins.

For the text, `append_text` adds a part's "text" if it is a string, and `text_or_error` ends the reader. The filters that belong to one format stay outside. `read_anthropic` tests that the block's type is "text", and `read_gemini` skips the parts it leaves out before it reaches the append. `read_chat` does not use `text_or_error` at all: it trims its text, and its error names no reason, so forcing it into the shared ending would alter what it returns.

Two concrete replies confirm the texts. With "content" holding one text block of two spaces and a "stop_reason" of "max_tokens", `read_anthropic` gives "Claude no devolvió ninguna acción (stop_reason: max_tokens)." today, and `text_or_error` builds the same sentence from "Claude" and "stop_reason". If the block's text is " hola ", both forms return " hola " with its spaces, since trimming is used only for the test. A missing reason still reads "desconocido".

The subjects need a little care. `read_responses` serves two providers and takes the name from `display_name(provider)`, while the other two readers write "Claude" and "Gemini" literally. I pass those literals on instead of calling `display_name` everywhere. The results are probably identical, but that would have to be checked, and it gains nothing here. The Gemini reason must also be looked up in the candidate and not in the whole reply, which is why the helper takes the object that holds it.

`ask_model` keeps its signature, and its callers in the agent and the commit message code get the same `AiAnswer` or `AiError` as before. A test should pin the sequence of requests for each provider when the level is refused, the three-step Gemini case with its final body free of a level, and the full error sentence of each format for an empty reply. A nameless call with broken arguments and a string "input" are the two other cases I would cover, because a careless merge of the readers would change exactly those.

@@ -58,6 +58,38 @@
   return std::move(*parsed);
 }
 
+// The "name" of a tool call, or null when it is missing or not a string. The result points into
+// `call`. The readers test it before they read the arguments, so a call without a name is reported
+// as such even if its arguments are unusable too.
+const std::string* call_name(const Json& call) {
+  const Json* name = member(call, "name");
+  return name != nullptr && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
+}
+
+// For the formats that send the arguments as a JSON value: it is copied without parsing, even when
+// it is a string, and a missing one gives null.
+Json copy_arguments(const Json* arguments) {
+  return arguments != nullptr ? *arguments : Json(nullptr);
+}
+
+// Adds the "text" of one part to `out`, with nothing between the parts. The part's own type is not
+// tested; a string "text" member is enough, and a part without one adds nothing.
+void append_text(std::string& out, const Json& part) {
+  if (const Json* t = member(part, "text"); t != nullptr && t->is_string())
+    out += t->get_ref<const std::string&>();
+}
+
+// The end of a reader that found no tool call: the text, or the error for a reply with neither.
+// `reason` is the member of `holder` in which the provider says why it stopped; the error gives
+// its name and its value.
+Reading text_or_error(std::string text, std::string_view who, const Json& holder,
+                      std::string_view reason) {
+  // Trimming is only for the test; the text is passed on with its white space.
+  if (!blank(text)) return TextReply{std::move(text)};
+  return std::unexpected(std::string(who) + " no devolvió ninguna acción (" + std::string(reason) +
+                         ": " + string_or(member(holder, reason), "desconocido") + ").");
+}
+
 // Makes two passes over "output", so a function call is found even when a message stands before
 // it.
 Reading read_responses(const Json& reply, Provider provider) {
@@ -68,55 +100,41 @@
     // The first function call decides the result: later ones are not read, and if it has no name
     // or its arguments do not parse, the reply is an error even when text is present.
     if (!is_type(item, "function_call")) continue;
-    const Json* name = member(item, "name");
-    if (name == nullptr || !name->is_string())
-      return std::unexpected("Llamada a función sin nombre.");
+    const std::string* name = call_name(item);
+    if (name == nullptr) return std::unexpected("Llamada a función sin nombre.");
     auto arguments = read_arguments(member(item, "arguments"));
     if (!arguments)
       return std::unexpected(bad_arguments_message(display_name(provider), arguments.error()));
-    return ToolReply{name->get<std::string>(), std::move(*arguments)};
+    return ToolReply{*name, std::move(*arguments)};
   }
   std::string text;
   for (const auto& item : *output) {
     const Json* content = member(item, "content");
     if (!is_type(item, "message") || content == nullptr || !content->is_array()) continue;
-    // Parts are joined with nothing between them. The part's own type is not tested; a string
-    // "text" member is enough.
-    for (const auto& part : *content)
-      if (const Json* t = member(part, "text"); t != nullptr && t->is_string())
-        text += t->get_ref<const std::string&>();
-  }
-  // Trimming is only for the test; the text is passed on with its white space.
-  if (!blank(text)) return TextReply{std::move(text)};
-  return std::unexpected(std::string(display_name(provider)) +
-                         " no devolvió ninguna acción (status: " +
-                         string_or(member(reply, "status"), "desconocido") + ").");
+    for (const auto& part : *content) append_text(text, part);
+  }
+  return text_or_error(std::move(text), display_name(provider), reply, "status");
 }
 
 // Follows the same two passes as `read_responses`, but "input" is taken as the JSON value it
 // already is, so there is no parse step that could fail.
-Reading read_anthropic(const Json& reply) {
+Reading read_anthropic(const Json& reply, Provider) {
   const Json* content = member(reply, "content");
   if (content == nullptr || !content->is_array())
     return std::unexpected("La respuesta no contiene «content».");
   for (const auto& block : *content) {
     if (!is_type(block, "tool_use")) continue;
-    const Json* name = member(block, "name");
-    if (name == nullptr || !name->is_string()) return std::unexpected("Herramienta sin nombre.");
-    const Json* input = member(block, "input");
-    return ToolReply{name->get<std::string>(), input != nullptr ? *input : Json(nullptr)};
+    const std::string* name = call_name(block);
+    if (name == nullptr) return std::unexpected("Herramienta sin nombre.");
+    return ToolReply{*name, copy_arguments(member(block, "input"))};
   }
   std::string text;
   for (const auto& block : *content)
-    if (const Json* t = member(block, "text");
-        is_type(block, "text") && t != nullptr && t->is_string())
-      text += t->get_ref<const std::string&>();
-  if (!blank(text)) return TextReply{std::move(text)};
-  return std::unexpected("Claude no devolvió ninguna acción (stop_reason: " +
-                         string_or(member(reply, "stop_reason"), "desconocido") + ").");
-}
-
-Reading read_gemini(const Json& reply) {
+    if (is_type(block, "text")) append_text(text, block);
+  return text_or_error(std::move(text), "Claude", reply, "stop_reason");
+}
+
+Reading read_gemini(const Json& reply, Provider) {
   // Looked at before the candidates, because a blocked prompt can come back without any, and the
   // block reason tells the user more than a missing candidate.
   if (const Json* reason = at_pointer(reply, "/promptFeedback/blockReason");
@@ -133,11 +151,9 @@
   for (const auto& part : *parts) {
     const Json* call = member(part, "functionCall");
     if (call == nullptr) continue;
-    const Json* name = member(*call, "name");
-    if (name == nullptr || !name->is_string())
-      return std::unexpected("Llamada a función sin nombre.");
-    const Json* args = member(*call, "args");
-    return ToolReply{name->get<std::string>(), args != nullptr ? *args : Json(nullptr)};
+    const std::string* name = call_name(*call);
+    if (name == nullptr) return std::unexpected("Llamada a función sin nombre.");
+    return ToolReply{*name, copy_arguments(member(*call, "args"))};
   }
   std::string text;
   for (const auto& part : *parts) {
@@ -146,27 +162,23 @@
     // keeps the part.
     if (const Json* thought = member(part, "thought"); thought != nullptr && *thought == true)
       continue;
-    if (const Json* t = member(part, "text"); t != nullptr && t->is_string())
-      text += t->get_ref<const std::string&>();
-  }
-  if (!blank(text)) return TextReply{std::move(text)};
-  return std::unexpected("Gemini no devolvió ninguna acción (finishReason: " +
-                         string_or(member(*candidate, "finishReason"), "desconocido") + ").");
+    append_text(text, part);
+  }
+  return text_or_error(std::move(text), "Gemini", *candidate, "finishReason");
 }
 
 // Reads only the first choice and, within it, only the first tool call. Unlike the other readers,
 // it returns the text trimmed.
-Reading read_chat(const Json& reply) {
+Reading read_chat(const Json& reply, Provider) {
   const Json* message = at_pointer(reply, "/choices/0/message");
   if (message == nullptr) return std::unexpected("La respuesta no contiene «choices».");
   if (const Json* function = at_pointer(*message, "/tool_calls/0/function")) {
-    const Json* name = member(*function, "name");
-    if (name == nullptr || !name->is_string())
-      return std::unexpected("Llamada a función sin nombre.");
+    const std::string* name = call_name(*function);
+    if (name == nullptr) return std::unexpected("Llamada a función sin nombre.");
     auto arguments = read_arguments(member(*function, "arguments"));
     if (!arguments)
       return std::unexpected("Los argumentos no son JSON válido: " + arguments.error());
-    return ToolReply{name->get<std::string>(), std::move(*arguments)};
+    return ToolReply{*name, std::move(*arguments)};
   }
   // A null or missing "content" becomes empty text here and so ends in the error below.
   std::string text(text::trim(string_or(member(*message, "content"), "")));
@@ -174,8 +186,8 @@
   return std::unexpected("El modelo no devolvió ninguna acción.");
 }
 
-// Common end of every provider's branch. `read` is a plain function pointer, so the callers pass
-// lambdas without captures; those for single-provider formats just drop the second argument.
+// Common end of every provider's branch. `read` is one of the readers above: they all take the
+// same two parameters, and those that do not need the provider leave the second one unnamed.
 std::expected<AiAnswer, AiError> finish(Provider provider, ProviderResult result,
                                         Reading (*read)(const Json&, Provider),
                                         const char* raw_pointer) {
@@ -213,16 +225,24 @@
           e.detail->find("tool_config") != std::string::npos);
 }
 
-bool effort_refused(const ProviderResult& r) {
-  return !r && is_effort_rejection(r.error());
+// Sends with the level in `effort` and, for models that do not accept one, once more without it.
+// Any other error is kept as it is. A refused level is cleared in the caller's variable, so a
+// request that the caller sends afterwards leaves it out too.
+template <class Send>
+ProviderResult send_with_effort(std::optional<Effort>& effort, const Send& send) {
+  ProviderResult result = send(effort);
+  if (result || !is_effort_rejection(result.error())) return result;
+  effort.reset();
+  return send(effort);
 }
 
 // Each branch wraps its request in a `send` lambda that rebuilds the body on every call, so a
 // repeat differs only in the option that was dropped. The result of the last `send` goes to
 // `finish`, whether it succeeded or not.
 std::expected<AiAnswer, AiError> ask_provider(const AiRequest& q) {
-  // Read once: a change of the level during the call does not reach it.
-  const Effort effort = q.client.effort(q.provider);
+  // Read once: a change of the level during the call does not reach it. Only `send_with_effort`
+  // clears it, when the provider refuses the level.
+  std::optional<Effort> effort = q.client.effort(q.provider);
   const auto& bases = q.client.bases();
   switch (q.provider) {
     case Provider::Openai:
@@ -234,13 +254,7 @@
         return post_json(q.client, q.provider, url, q.key, q.model, headers,
                          responses_body(q.provider, q.model, q.system, q.user, q.tools, e));
       };
-      auto result = send(effort);
-      // Repeated once without a level, for models that do not accept one. Any other error is kept
-      // as it is.
-      if (effort_refused(result)) result = send(std::nullopt);
-      return finish(
-          q.provider, std::move(result),
-          [](const Json& j, Provider p) { return read_responses(j, p); }, "/output");
+      return finish(q.provider, send_with_effort(effort, send), read_responses, "/output");
     }
     case Provider::Claude: {
       const std::string url = bases.anthropic + "/v1/messages";
@@ -248,11 +262,7 @@
         return post_anthropic(q.client, url, q.key, q.model,
                               anthropic_body(q.model, q.system, q.user, q.tools, e));
       };
-      auto result = send(effort);
-      if (effort_refused(result)) result = send(std::nullopt);
-      return finish(
-          q.provider, std::move(result), [](const Json& j, Provider) { return read_anthropic(j); },
-          "/content");
+      return finish(q.provider, send_with_effort(effort, send), read_anthropic, "/content");
     }
     case Provider::Gemini: {
       const std::string url = gemini_url(bases, q.model);
@@ -260,25 +270,21 @@
       // sent.
       if (q.model == kFreeModel && !q.key.empty())
         return std::unexpected(free_model_with_key_error(url));
-      // Captured by reference, so once it is reset the later calls leave the level out too. In the
-      // longest case there are three sends: forced with the level, forced without it, then
-      // unforced without it.
-      std::optional<Effort> current = effort;
-      auto send = [&](bool force) {
+      // Captured by reference, so `send` follows its change below. In the longest case there are
+      // three sends: forced with the level, forced without it, then unforced without it.
+      bool force = true;
+      auto send = [&](std::optional<Effort> e) {
         return post_json(q.client, Provider::Gemini, url, q.key, q.model, gemini_key_header(q.key),
-                         gemini_body(q.system, q.user, q.tools, force, current));
+                         gemini_body(q.system, q.user, q.tools, force, e));
       };
-      auto result = send(true);
-      if (effort_refused(result)) {
-        current.reset();
-        result = send(true);
-      }
+      auto result = send_with_effort(effort, send);
       // Tested after the effort repeat, because the refusal of the tool mode may only show up in
       // that second result.
-      if (refuses_tool_mode(result)) result = send(false);
-      return finish(
-          q.provider, std::move(result), [](const Json& j, Provider) { return read_gemini(j); },
-          "/candidates/0/content/parts");
+      if (refuses_tool_mode(result)) {
+        force = false;
+        result = send(effort);
+      }
+      return finish(q.provider, std::move(result), read_gemini, "/candidates/0/content/parts");
     }
     case Provider::Local: {
       const std::string url = q.client.local_url() + "/v1/chat/completions";
@@ -290,11 +296,7 @@
         return post_json(q.client, Provider::Local, url, q.key, q.model, headers,
                          chat_body(q.model, q.system, q.user, q.tools, e));
       };
-      auto result = send(effort);
-      if (effort_refused(result)) result = send(std::nullopt);
-      return finish(
-          q.provider, std::move(result), [](const Json& j, Provider) { return read_chat(j); },
-          "/choices");
+      return finish(q.provider, send_with_effort(effort, send), read_chat, "/choices");
     }
   }
   // Every enumerator returns inside the switch, so this is reached only by a value outside the
